In free mode, picking a second machine leaves the first one in the scene. Calling the roller's picker and then the cement truck's leaves both machines active, with the roller abandoned wherever the player stopped. Switching should be a real swap: the newly picked machine comes out, and any other free-mode machine is put away. A machine that was put away should come back upright at the spot it was picked at, not where it was left. Picking the machine that is already out should leave it where it stands. The stone lifter should still come out without the screen fade.

Each of the seven free-mode pickers does the same job in its own body. It activates its machine, hides FreeMOdeUI and FreeModeCamera, plays the fade in every case but the stone lifter's, and calls showButtons. None of them looks at the other six machines, so a picker knows how to start a machine but not how to take over from one.

That is the cause of the problem. Take Roller() followed by Cement(). Under the present lines the first call sets RollerMachine active and the second sets CementTruck active, and nothing sets RollerMachine inactive again. Both machines end up active, and the roller stays where the player left it.

The player still drives the right machine in that state, because VehicleController::current() is the most recently enabled active controller. The fault is therefore easy to miss: the controls work, but the first machine remains as a solid obstacle that nobody drives. Each further pick can add another one.

The picker closes itself after a pick, so a second pick needs something to show FreeMOdeUI again or to call a picker directly. The pickers are public, and tests already call them by name, so I want the result to be right whatever the route. The rule belongs in the pickers themselves and not in whatever opens the picker screen.

Simply deactivating the other machines would be half a solution. VehicleController::reset() puts a machine back where it stood when it was last enabled. If I hide a roller that lies on its side at the far end of the site, the next Roller() enables it there, and that bad position becomes the spot that Reset returns to. So the machine has to be reset first and hidden second. Reversing these two steps would ask a disabled controller to move a machine, which is probably not something it supports.

I put this in a small put_away helper. It looks for the VehicleController with get_component_in_children, because I would rather not assume that the controller sits on the machine's root object. It resets only a machine that is active in the hierarchy, since one under an inactive parent is not being driven. A machine without a controller is just hidden.

To find the machines to put away I loop over kMachineObjects, which already names all seven drivable objects. The alternative is to remember the last machine picked, but that needs state that can go stale when a machine is activated by some other route. Reading the active flags costs seven checks per pick and is always current. It also copes with several machines being out at once, because each of them is put away.

Adding the loop to seven bodies would repeat it seven times, and those bodies already differ in statement order for no visible reason. I prefer one shared function, bring_out, which takes the member pointer of the picked machine and does the whole job. Each picker then becomes one call that names its machine. The picker functions keep their names and signatures, so code that calls them or takes their address still works.

The fade needs care. StoneLifter() does not call fadeScreen today, while the other six do. I keep that difference, because changing how a machine comes out is not the aim here. A bare false at the call site would be hard to read, so the choice is a small Fade enum with Fade::yes as the default, and the stone lifter passes Fade::no.

Order matters inside bring_out. The other machines go away before the new one is activated, because a controller shows its driving canvas when it becomes enabled and an outgoing controller might hide that canvas as it is disabled. With the outgoing machine handled first, the incoming one has the last word. Hiding the UI and the camera, the optional fade and showButtons follow, all within the same call, so the different order of these steps in the old bodies should make no difference on screen.

Two edge cases concern the picked machine itself. If it is already out, the loop skips it by comparing object addresses, and set_active(true) leaves it active where it stands, as today. If its reference is empty, I dereference it before touching anything else. That probably throws, as the direct calls do now, and it then happens before the machine being driven is put away. The other six references are tested before use, so a scene without one of those machines can still use the rest.

Running the example again under the new lines, Roller() finds no other machine out and activates RollerMachine. Cement() then resets the roller to its spot, sets it inactive and activates CementTruck, so exactly one of the two is active. A later Roller() puts the truck away in the same manner and brings the roller up at its original spot. In a second example, StoneLifter() after Cement() puts the truck away and activates StoneLifterMachine, again without playing the fade.

I do not think the camera needs extra work. FollowCamera goes straight to its place on every change of target, and with no explicit target it follows the current controller. If a scene sets its target to one fixed machine, that is a matter for the scene data and still has to be checked there. Raised arms or attachments are a separate matter: reset() promises the machine's pose, and I do not rely on it for more than that.

A test should pick one machine, move it and tip it over, then pick another and check that the first is inactive and the second active. Picking the first again should find it upright at its starting position. Further cases should pick the same machine twice and check that it has not moved, leave one unrelated machine reference empty, and confirm that the stone lifter still skips the fade while also putting the previous machine away.

@@ -29,6 +29,44 @@
 constexpr std::array<sw::Ref<sw::SceneObject> G::*, kMachineCount> kMachineObjects{
     &G::RollerMachine,      &G::StoneLifterMachine, &G::PickerMachine, &G::CementTruck,
     &G::ForkiLifterMachine, &G::TelehandlerMAchine, &G::LoaderMachine};
+
+// Whether the screen fades as a picked machine comes out.
+enum class Fade { no, yes };
+
+// Hides a free-mode machine the player is done with. It goes back upright to
+// the spot it was picked at first: hidden where it was left, it would come up
+// there when picked again, and Reset would take that for its spot.
+void put_away(sw::SceneObject& machine) {
+    if (machine.active_in_hierarchy()) {
+        if (auto* vehicle = machine.get_component_in_children<sw::VehicleController>())
+            vehicle->reset();
+    }
+    machine.set_active(false);
+}
+
+// Puts away every free-mode machine that is out, except `keep`.
+void put_away_others(const G& g, const sw::SceneObject& keep) {
+    for (auto field : kMachineObjects) {
+        const sw::Ref<sw::SceneObject>& other = g.*field;
+        // A scene may lack some of the machines.
+        if (!other || other.get() == &keep) continue;
+        if (other->active_self()) put_away(*other);
+    }
+}
+
+// Swaps the picked machine in for whichever was out and closes the picker.
+// One that is out already stays where it stands.
+void bring_out(G& g, sw::Ref<sw::SceneObject> G::*picked, Fade fade = Fade::yes) {
+    // Read before anything changes, so a missing machine costs no other.
+    sw::SceneObject& machine = *(g.*picked);
+    // The others go first: the machine enabled last has the driving controls.
+    put_away_others(g, machine);
+    machine.set_active(true);
+    g.FreeMOdeUI->set_active(false);
+    g.FreeModeCamera->set_active(false);
+    if (fade == Fade::yes) g.fadeScreen();
+    g.showButtons();
+}
 }  // namespace
 
 // ---- Pause, back key, click ------------------------------------------------------
@@ -153,60 +191,34 @@
     FadeScreen->play();
 }
 
-// Every picker ends by showing the gameplay buttons (camera, horn, reset).
+// Every picker leaves its own machine as the only free-mode one out, and ends
+// by showing the gameplay buttons (camera, horn, reset).
 void GameplayScript_Handler::Roller() {
-    FreeModeCamera->set_active(false);
-    RollerMachine->set_active(true);
-    fadeScreen();
-    FreeMOdeUI->set_active(false);
-    showButtons();
+    bring_out(*this, &G::RollerMachine);
 }
 
 void GameplayScript_Handler::StoneLifter() {
-    FreeMOdeUI->set_active(false);
-    StoneLifterMachine->set_active(true);
-    FreeModeCamera->set_active(false);
-    showButtons();
+    bring_out(*this, &G::StoneLifterMachine, Fade::no);
 }
 
 void GameplayScript_Handler::Picker() {
-    PickerMachine->set_active(true);
-    FreeMOdeUI->set_active(false);
-    FreeModeCamera->set_active(false);
-    fadeScreen();
-    showButtons();
+    bring_out(*this, &G::PickerMachine);
 }
 
 void GameplayScript_Handler::Cement() {
-    CementTruck->set_active(true);
-    FreeMOdeUI->set_active(false);
-    FreeModeCamera->set_active(false);
-    fadeScreen();
-    showButtons();
+    bring_out(*this, &G::CementTruck);
 }
 
 void GameplayScript_Handler::ForkLifter() {
-    ForkiLifterMachine->set_active(true);
-    FreeMOdeUI->set_active(false);
-    FreeModeCamera->set_active(false);
-    fadeScreen();
-    showButtons();
+    bring_out(*this, &G::ForkiLifterMachine);
 }
 
 void GameplayScript_Handler::Telehandler() {
-    TelehandlerMAchine->set_active(true);
-    FreeMOdeUI->set_active(false);
-    FreeModeCamera->set_active(false);
-    fadeScreen();
-    showButtons();
+    bring_out(*this, &G::TelehandlerMAchine);
 }
 
 void GameplayScript_Handler::Loader() {
-    FreeMOdeUI->set_active(false);
-    FreeModeCamera->set_active(false);
-    LoaderMachine->set_active(true);
-    fadeScreen();
-    showButtons();
+    bring_out(*this, &G::LoaderMachine);
 }
 
 void GameplayScript_Handler::pickMachine(int machine) {
